EncryptFileInPlace closes the caller's file after reading it and replaces it only once encryption is done. If another program saves new contents to that path during encryption, they are overwritten by the encrypted form of the older bytes, and the call still returns 1, so the newer data is lost silently. When encryption has finished and the file no longer holds exactly the bytes that were read, or can no longer be read, the call should leave that path alone and return 0. An unchanged file should be encrypted as it is today, and other programs should still be able to open it during encryption.

EncryptFileInPlace works in three steps: ReadPlainFile fills plainBuffer_, EncryptPlain produces the encrypted block, and ReplaceWithEncrypted puts that block over the path. ReadPlainFile closes file_ before it returns plainLength, so the file is free for anyone to open while the cipher runs. Nothing after that point looks at the file's contents again. The replacement relies on the file still being what it was when it was read.

That assumption can fail whenever another program saves to the same path. Suppose the file holds the five bytes "hello", and during encryption another program stores the six bytes "world!". Under the present lines, encryptedLength is greater than 0 for the old five bytes, ReplaceWithEncrypted moves their encrypted form over the path, and the call returns 1 if the move succeeds. The newer text is gone, and the caller has been told that everything went well. The result 1 only tells the caller that some version of the file was encrypted, not that it was the latest one.

The cheapest remedy would be to keep file_ open with Share::kNone until encryption ends. I don't want that for two reasons. It would keep readers out for as long as the cipher takes, which is a cost to other programs that they do not have today. It would also protect an open handle rather than a path: on POSIX, a program that does not use this platform layer can probably still rename a new file over the path while the handle is held. The handle would have to be released before the replacement anyway, because a target that someone holds open makes the replacement fail.

Comparing size and modification time would be another option, but the platform File offers Size and no file time, and size alone misses a same-length change. The exact reference is already in memory: plainBuffer_ still holds every byte that was read, and EncryptPlain receives it as const input to the cipher. So I read the file a second time after encryption and compare it with plainBuffer_. That needs no hash and no guess about clock resolution.

The comparison goes into a file-local function, FileStillHolds, which takes the path, the expected bytes and their length. It checks the size first, so the "world!" case ends at 6 against 5 without reading any data. If the sizes agree, it reads and compares in steps of at most 16384 bytes in a local array. For a 40000-byte file this means reads of 16384, 16384 and 7232 bytes, so a change in the very last byte is found in the third step. A fixed array avoids a second block as large as the file, and it adds no new request to the host allocator that could be refused.

Any doubt counts as a change. If the file is gone, cannot be opened, reports no size or gives a short read, FileStillHolds returns false. This also settles the case where another program deletes the file during encryption: the call no longer risks creating it again from old contents. A file that was rewritten with identical bytes passes the check, which is right, because the encrypted form is the same either way.

The second open should use the same access and share mode as the first, so both go through a small helper, OpenForWholeRead. Share::kNone is no stricter than what follows, because a target held by another opener makes the replacement fail as well. It also keeps writers out while the bytes are being compared. The remark about relative paths moves with the open call, since it now applies to both reads: each one takes the path as it comes, relative to the current folder.

In EncryptFileInPlace the check sits directly after EncryptPlain and before plainBuffer_ is freed. It runs only when encryptedLength is greater than 0, so a failed read or a failed cipher costs no second read. When the check fails I set encryptedLength to 0, which is the value this code already uses for failure. ReplaceWithEncrypted then skips its write, still frees cipherBuffer_ and returns false, and the caller gets 0. No second cleanup path is needed.

I considered making the check inside ReplaceWithEncrypted, between writing the side file and moving it. That function receives only the path and encryptedLength, so it would need the plain length as well, and that changes the class declaration. The price of checking earlier is that a save that lands while the encrypted copy is being written, flushed and moved is still not noticed. No portable call here compares and moves in one step, so some gap would remain in either design; the encryption time, which depends on the host's cipher, is the part this covers.

For callers, the visible difference is a new reason for the result 0. A caller that gets it can simply call again, and the next call reads the newer contents. The unchanged case gives the same result and the same encrypted bytes as before, at the cost of one more read of the file. I don't retry inside the call, because a program that writes constantly could keep the loop going, and choosing a limit is better left to the caller.

A test can use a fake cipher whose Encrypt rewrites the file before returning 1. It should pin down three cases: a longer file, a file of equal length with only the last byte changed, and a file that has been deleted. Each should give 0 and leave the path as the fake cipher left it. The equal-length case should use more than 16384 bytes so that the loop takes more than one step. A fourth case, where Encrypt rewrites the same bytes, should still give 1 and leave the encrypted contents in place.

@@ -1,4 +1,7 @@
 #include "crypted/ad_index_encryptor.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "frame/host_services.h"
 #include "frame/paths.h"
@@ -6,6 +9,42 @@
 #include "frame/whole_file.h"
 
 namespace lobbystore {
+
+namespace {
+
+// The most bytes FileStillHolds reads and compares at a time.
+constexpr uint32_t kCompareStep = 16384;
+
+// Opens the file for reading and keeps every other opener out. The caller's
+// path as it comes: a relative one is relative to the process's current
+// folder.
+platform::File OpenForWholeRead(const char16_t* path) {
+  return platform::File::Open(path, platform::Access::kRead,
+                              platform::Share::kNone,
+                              platform::Disposition::kOpenExisting);
+}
+
+// Whether the file at path holds exactly the length bytes at data. One that
+// is gone, held by another opener or not readable to its end does not.
+bool FileStillHolds(const char16_t* path, const uint8_t* data,
+                    uint32_t length) {
+  platform::File file = OpenForWholeRead(path);
+  if (!file.IsOpen()) return false;
+  uint64_t size = 0;
+  if (!file.Size(&size) || size != length) return false;
+  uint8_t step[kCompareStep];
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t wanted = std::min(kCompareStep, length - done);
+    uint32_t got = 0;
+    if (!file.Read(step, wanted, &got) || got != wanted) return false;
+    if (std::memcmp(step, data + done, wanted) != 0) return false;
+    done += wanted;
+  }
+  return true;
+}
+
+}  // namespace
 
 AdIndexEncryptor::AdIndexEncryptor() {
   crypted::CopyKeyBytes(crypted::kAdIndexKeyText, key_, crypted::kKeyLength);
@@ -21,11 +60,7 @@
 
 uint32_t AdIndexEncryptor::ReadPlainFile(const char16_t* path) {
   if (path == nullptr) return 0;
-  // The caller's path as it comes: a relative one is relative to the
-  // process's current folder.
-  file_ = platform::File::Open(path, platform::Access::kRead,
-                               platform::Share::kNone,
-                               platform::Disposition::kOpenExisting);
+  file_ = OpenForWholeRead(path);
   if (!file_.IsOpen()) return 0;
   uint32_t plainLength = 0;
   uint64_t size = 0;
@@ -41,6 +76,8 @@
       plainLength = got;
     }
   }
+  // The file is let go while its bytes are encrypted, so that a slow cipher
+  // keeps nobody out; EncryptFileInPlace looks afterwards whether it changed.
   file_.Close();
   return plainLength;
 }
@@ -78,7 +115,8 @@
   bool replaced = false;
   if (cipherBuffer_ != nullptr && encryptedLength > 0) {
     // The caller's file is only ever replaced whole, by a complete and
-    // flushed encrypted copy written beside it.
+    // flushed encrypted copy written beside it. A file found changed since it
+    // was read comes here with length 0 and is left alone.
     replaced = ReplaceWholeFile(path, cipherBuffer_, encryptedLength);
   }
   FreeBlockAndClear(&cipherBuffer_);
@@ -90,7 +128,13 @@
   FreeBlockAndClear(&plainBuffer_);
   FreeBlockAndClear(&cipherBuffer_);
   const uint32_t plainLength = ReadPlainFile(path);
-  const uint32_t encryptedLength = EncryptPlain(plainLength);
+  uint32_t encryptedLength = EncryptPlain(plainLength);
+  // Another program may have saved to the file during the encryption; its
+  // newer contents must not give way to the encrypted form of the older ones.
+  if (encryptedLength > 0 &&
+      !FileStillHolds(path, plainBuffer_, plainLength)) {
+    encryptedLength = 0;
+  }
   FreeBlockAndClear(&plainBuffer_);
   return ReplaceWithEncrypted(path, encryptedLength) ? 1 : 0;
 }
